A presence selector, N included, can only ask about a field as a whole. A format that should print a heading only when subfield a occurs, or a remark only when it is missing, needs an IF around it. Let presence selectors take a subfield, an offset and a length after the tag, with the same meaning as on a field selector. Outside a repeat group the question covers every occurrence of the field; inside a group it covers the occurrence of the current pass. Selectors that name just a tag must keep answering as they do now.

ExecFieldStatement reads the selector, keeps `presence` and `absence` as flags, and then reads whatever follows the tag. All of that reading sits inside `if (!presence)`: the subfield mark, the `*` offset, the `.` length, the indentation, and so on. A presence selector therefore skips the whole block, and the comment above `absence` says as much: no subfield, offset, length, indentation or suffixes.

The consequence is that `"Title: "d10^a` does not ask about subfield a. The occurrence loop takes `lines[at].text` whole, because `hasSubfield` is false, and decides `writes` on the entire field. The `^a` mark stays the current token when the statement ends, and the statement dispatcher probably rejects it as a bad token. So the format's author gets an answer to a different question, followed by an error.

Take a record whose field 10 occurs twice, as `^bX` and then `^aY`. Under the present lines the first occurrence gives the text `^bX`, which is not empty, so the heading is written for the wrong reason and the mark is left behind. What the author means is that some occurrence holds subfield a. With the new lines the second occurrence yields `Y`, the heading is written once, and the mark has been consumed.

The N form shows the gap from the other side. With `"No title"n10^a` and a single occurrence `^bX`, `absence` makes `writes` equal to `text.empty()`, and today the text is the whole `^bX`, so nothing is written although subfield a is missing. Under the new lines the text asked for is empty, `writes` is true and the remark appears. If the same record also has `^aY` in a second occurrence, the remark must not appear, and it does not.

The parsing part is simple: the subfield, offset and length move in front of `if (!presence)`, and the indentation stays inside it. That boundary matters. An opening parenthesis straight after a presence selector probably starts a repeat group in formats that work today, so reading it as an indentation pair would break them. A mark, a `*` or a `.` in that position most likely ends in an error now, so giving them a meaning should disturb no working format.

I take the offset and length along with the subfield, not the subfield alone. The three together describe which part of a field a selector means, and a user who writes `v10^a*2` has every reason to expect `d10^a*2` to ask whether that same text exists. Supporting one of the three and refusing the others would be an arbitrary rule to remember. Suffixes and indentation are different, because they decorate printed text and a presence selector prints none.

The harder question is which occurrence answers outside a repeat group. The loop stops a presence selector after one occurrence, so without further work `d10^a` would look only at the first one and would say no for `^bX`, `^aY`. That is useless for repeated fields. I therefore search before the loop: when a part is named and `repeat` is 0, `at` moves to the first occurrence whose part is not empty.

When no occurrence holds the part, `at` stays where it is, on the first occurrence, and its part is empty by definition. That single fallback serves both forms: the ordinary presence selector sees empty text and writes nothing, while N sees empty text and writes. I need no separate result flag, and the code after the search goes on as before. The search does not touch the occurrence counter either, which matters because the `+` form of the repeatable prefix depends on it, and the prefix items are meant to be written for the first occurrence.

A selector with nothing but a tag must not go through this search. Today its answer comes from the first occurrence, even if that occurrence has empty text and a later one does not. Widening it might be arguable, but it would change the output of existing formats for a reason nobody asked for. The `isWhole` test keeps the search to selectors that name a subfield, an offset or a length.

Inside a group the pass number already picks the occurrence, and `setFound` is called as soon as that occurrence exists, whatever its subfields are. So `(|x|d10^a)` over `^bX` and `^aY` writes nothing on pass 1 and `x` on pass 2, and the group does not end early because the first occurrence lacks the subfield. This follows from the existing structure once the text is the named part, and I only have to keep the search out of groups.

Both the search and the loop now need the same extraction, so it has to exist once. The loop body currently finds the subfield in place, with its special case for code `*`, and cuts characters a few lines further on, after a possible new line. I move this into `subfieldText` and `partText`, with the four values that describe a part held in `FieldPart`. Copying the scan into the search would let the two drift apart, and then the question and the printed text could disagree about what subfield a is.

The move must be neutral for field selectors. The comparison still goes through the run's upper-case table, which the helper receives as `upper_`, and a missing subfield still gives empty text. The character cut now happens before the check of `column_` against `lineWidth_` instead of after it. The cut depends only on the text, the offset and the length, and `newLine` does not change those, so the order makes no difference to the output.

One alternative is a new member function on the run, but that would need a declaration in the class, and these helpers use nothing of the run except the table. Another is the existing `GetSubfield` routine, but it folds codes by its own rules, prefers the upper-case mark over an earlier lower-case one, and returns a copied string. A presence question answered by different folding rules than the selector that prints the text would be a subtle trap. The expression evaluator calls ExecFieldStatement too, so a presence selector that reaches it from there gets the same reading.

Tests should pin both forms over `^bX` and `^aY` outside a group, N over a field with no subfield a at all, and the group case where only the second occurrence holds the subfield. An empty subfield such as `^a^bX` should count as missing, since its text is empty. One offset case is worth having: `d10*3` over `abc` writes nothing, while over `abcd` it does. Finally, a bare tag whose first occurrence is empty and whose second is not should keep its present answer, and a presence selector followed directly by a parenthesised group should still parse.

@@ -71,6 +71,51 @@
 
 std::size_t utf8Size(char32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The part of a field that a selector asks for: a subfield or the whole field, and of that text the
+// characters from offset on.
+struct FieldPart {
+    bool hasSubfield = false;
+    unsigned char code = 0;
+    int offset = 0;
+    int length = 0; // 0: to the end
+
+    bool isWhole() const { return !hasSubfield && offset <= 0 && length <= 0; }
+};
+
+// The text of a field's subfield, or an empty view when the field has none with that code.
+std::string_view subfieldText(std::string_view field, unsigned char code,
+                              const unsigned char *upperTable) {
+    // Code '*' takes the text from its start, skipping a leading two-byte mark. Any other code
+    // takes the text after the first mark whose upper-cased code matches. Either way the text ends
+    // at the next '^'. For example, "^aAB^bCD" with code B gives "CD".
+    std::size_t from = std::string_view::npos;
+    if (code == '*') {
+        from = field.size() >= 2 && field[0] == '^' ? 2 : 0;
+    } else {
+        for (std::size_t i = field.find('^'); i != std::string_view::npos;
+             i = field.find('^', i + 1)) {
+            if (i + 1 < field.size() &&
+                upperTable[static_cast<unsigned char>(field[i + 1])] == code) {
+                from = i + 2;
+                break;
+            }
+        }
+    }
+    if (from == std::string_view::npos)
+        return {};
+    field = field.substr(std::min(from, field.size()));
+    return field.substr(0, field.find('^'));
+}
+
+std::string_view partText(std::string_view field, const FieldPart &part,
+                          const unsigned char *upperTable) {
+    if (part.hasSubfield)
+        field = subfieldText(field, part.code, upperTable);
+    if (part.offset > 0 || part.length > 0)
+        field = utf8Slice(field, part.offset, part.length);
+    return field;
 }
 
 std::string_view delimiterFor(unsigned char code) {
@@ -538,36 +583,34 @@
         return;
 
     const bool presence = tok_->kind == K::PresenceSelector;
-    // P and N take no subfield, offset, length, indentation or suffixes. N writes when the field
-    // or its text is missing.
+    // A presence selector takes a subfield, an offset and a length as a field selector does, but
+    // no indentation or suffixes. N writes when the field or the text asked for is missing.
     const bool absence = presence && tok_->isText("N");
     const bool global = tok_->kind == K::GlobalSelector;
     const int tag = tok_->value1;
-    bool hasSubfield = false;
-    unsigned char code = 0;
-    int offset = 0;
-    int length = 0;
+    FieldPart part;
     int indent1 = 0;
     int indent2 = 0;
     int suffixStart = -1, suffixLength = 0;
     bool suffixPlus = false;
     int condStart = -1, condLength = 0;
     NextFormatToken();
+    if (tok_->kind == K::SubfieldMark) {
+        part.hasSubfield = true;
+        // The code is the mark token's second character, or 0 when the token has none.
+        part.code = tok_->text.size() > 1 ? static_cast<unsigned char>(tok_->text[1]) : 0;
+        NextFormatToken();
+    }
+    if (tok_->isPunct('*')) {
+        part.offset = ReadFormatInteger();
+        NextFormatToken();
+    }
+    if (tok_->isPunct('.')) {
+        part.length = ReadFormatInteger();
+        NextFormatToken();
+    }
+    // A '(' after a presence selector is no indentation: it starts a repeat group.
     if (!presence) {
-        if (tok_->kind == K::SubfieldMark) {
-            hasSubfield = true;
-            // The code is the mark token's second character, or 0 when the token has none.
-            code = tok_->text.size() > 1 ? static_cast<unsigned char>(tok_->text[1]) : 0;
-            NextFormatToken();
-        }
-        if (tok_->isPunct('*')) {
-            offset = ReadFormatInteger();
-            NextFormatToken();
-        }
-        if (tok_->isPunct('.')) {
-            length = ReadFormatInteger();
-            NextFormatToken();
-        }
         if (tok_->isPunct('(')) {
             readIndentationPair(indent1, indent2);
             if (error_ != 0)
@@ -631,40 +674,24 @@
     }
     if (repeat > 0)
         setFound();
+    // Outside a group, a presence selector that names a part asks about all occurrences: it is
+    // answered on the first one that holds the part. When none does, at stays on the first
+    // occurrence, whose part is empty. With a tag alone, only the first occurrence counts.
+    if (presence && repeat == 0 && !part.isWhole()) {
+        for (std::size_t i = at; i < lines.size(); i = nextOccurrence(i + 1)) {
+            if (!partText(lines[i].text, part, upper_).empty()) {
+                at = i;
+                break;
+            }
+        }
+    }
     bool first = true;
     while (at < lines.size() && error_ == 0) {
         const std::size_t next = nextOccurrence(at + 1);
-        std::string_view text = lines[at].text;
-        if (hasSubfield) {
-            std::size_t from = std::string_view::npos;
-            // Code '*' takes the text from its start, skipping a leading two-byte mark. Any other
-            // code takes the text after the first mark whose upper-cased code matches. Either way
-            // the text ends at the next '^'. For example, "^aAB^bCD" with code B gives "CD", and a
-            // missing subfield gives empty text.
-            if (code == '*') {
-                from = text.size() >= 2 && text[0] == '^' ? 2 : 0;
-            } else {
-                for (std::size_t i = text.find('^'); i != std::string_view::npos;
-                     i = text.find('^', i + 1)) {
-                    if (i + 1 < text.size() &&
-                        upper(static_cast<unsigned char>(text[i + 1])) == code) {
-                        from = i + 2;
-                        break;
-                    }
-                }
-            }
-            if (from == std::string_view::npos) {
-                text = {};
-            } else {
-                text = text.substr(std::min(from, text.size()));
-                text = text.substr(0, text.find('^'));
-            }
-        }
+        const std::string_view text = partText(lines[at].text, part, upper_);
         // A column past the width, as left by '%', starts each occurrence on a new line.
         if (column_ > lineWidth_)
             newLine();
-        if (offset > 0 || length > 0)
-            text = utf8Slice(text, offset, length);
         const bool writes = absence ? text.empty() : !text.empty();
         // The prefix items are written once, before the first occurrence that writes. In a group
         // this happens only on pass 1.
@@ -679,6 +706,8 @@
         // With "+", the repeatable prefix is left out before the first occurrence.
         if (writes && repeatPrefixStart >= 0 && (!repeatPrefixPlus || occurrence > 1))
             writeLiteral(repeatPrefixStart, repeatPrefixLength);
+        // A presence selector writes no field text, and the occurrence that answers it was
+        // settled before the loop.
         if (presence)
             break;
         if (!text.empty()) {
